When a MIDI source's setting arrives as NaN, for example from a damaged preset, it overwrites the good value. The note source's root and range and the controller source's number drop to 0, the power switch turns off and the polarity switch falls back to unipolar. The user then has a silent or wrongly tuned source and no hint why.

A NaN should not be applied to any of these settings. The setting should keep the value it had, and a NaN polarity should not ask the rack to redraw. Ordinary, out-of-range and infinite values must behave as they do today.

Settings reach these sources through setParamVal as plain floats, and the first character of the property name picks the field. The power and polarity switches go through vo::isOn, while the root, the range and the controller number go through vo::truncToRange. Both helpers have an answer for NaN: isOn is a comparison above 0.5, which NaN fails, and truncToRange reads NaN as 0 before it clamps. Nothing crashes, but the NaN is stored as though somebody had chosen that value.

For these fields, 0 or off is not a neutral reading. Root 0 is the lowest MIDI note, a long way from the default of 60. Controller 0 is a real controller number, and a power switch that reads off silences the source. A broken value therefore destroys a working setting, and the result looks exactly like a deliberate choice.

Take a note source whose root is 60 and send it "c" with NaN. At present takePower returns false because the letter is not 'a', the switch reaches case 'c', and truncToRange gives 0, so root becomes 0. With the new handling the value is recognised as NaN and root stays 60. If "c" arrives as 72.9 instead, truncation gives 72 both before and after.

The power switch is the worse case, because every MIDI source has it. Sending "a" with NaN to a source that is on stores false today, and the source goes quiet. Afterwards power stays true. The return value of takePower must still be true in that case: it says that the name was the power switch, not that the value was stored. If it returned false for a NaN, callers would go on parsing a name that has already been dealt with, so I keep the two meanings apart and say so in its comment.

Polarity needs slightly more care, because takeBipolar has a side effect. It stores the field and then raises modDisplayRefresh so that the rack redraws. When a NaN leaves the field alone there is nothing new to draw, so the function should return before it raises the flag. That is why the helper for switches reports whether it stored anything. For any other value the flag is raised as it is now, even if the polarity ends up the same, since suppressing redundant refreshes is a different question.

The obvious alternative is to change vo::isOn and vo::truncToInt themselves, but they are shared conversions with a documented rule for NaN, and other units and sources probably rely on it. They also cannot express "keep the old value", because they only see the incoming float and not the field. Another option is one early return at the top of each setParamVal. That would work, but it repeats the same guard in four overrides, and a later override could easily forget it. Putting the check where a field is stored means that the velocity and wheel sources are covered through takePower without any change of their own.

I limit the rule to NaN and do not reject everything that is not finite. Infinities have a sensible meaning here, because truncToRange saturates them: positive infinity sent as the root gives 127, just as 200 does. The clamping of out-of-range numbers is deliberate, and a preset may depend on it. NaN is the one float with no position relative to the range, so it is the one that cannot be mapped to an end of it. The test is value == value, the same form of self-comparison that the shared intake helpers use.

Loading deserves a thought as well. The base class replays the stored properties of a tree through setParamVal, so a freshly built source that meets a NaN keeps its member default: root 60, range 2, power on. That is a much better recovery from a damaged preset than root 0 and range 0. A source that is already running keeps whatever it was last given. In neither case is the tree itself corrected, so it still holds the bad value, and a control that reads the tree directly may show something different from what the source uses.

Threading does not change. The fields stay relaxed atomics, and a skipped store is simply no store, so the audio thread goes on reading the previous value. The new helpers allocate nothing and are noexcept, like takePower and takeBipolar.

Tests should set each field to a value that is neither its default nor 0, send NaN and check that the value survives: root 72, range 4 and controller 74 can be read through their getters, and power through isOn. For polarity, a test can clear modDisplayRefresh, send "b" with NaN and expect the flag to stay clear, then send 1 and expect it raised. A last group should pin what must not move: 200 and positive infinity still give root 127, and -5 still gives 0. Existing tests that expect a NaN setting to read 0 on these sources, if there are any, still have to be checked for.

@@ -4,7 +4,8 @@
  * polarity first. It then writes either the subclass's currentValue or 0, depending on power, to
  * the bus under modId and to display key 50. Subclasses only parse their tree properties in
  * setParamVal: takePower handles "a" for all of them, and takeBipolar also raises the rack's
- * display refresh flag.
+ * display refresh flag. A setting that arrives as NaN is not applied: its field keeps the value it
+ * had (the default, for a source that is being loaded), and no refresh is asked for.
  */
 #include "VoMidiEngines.h"
 
@@ -12,6 +13,29 @@
 {
 // The first character of a property name picks the field (an empty name reads 0).
 juce::juce_wchar letterOf (const juce::String& name) noexcept { return name[0]; }
+
+// False only for NaN, which has no place in any setting's range. Infinities count as numbers,
+// because the conversions saturate them to an end of the range.
+bool isNumber (float value) noexcept { return value == value; }
+
+// Stores a switch. The result is false when the value was NaN and the field kept its state, so
+// that a caller can leave out whatever would follow from a new state.
+bool takeSwitch (vo::Relaxed<bool>& field, float value) noexcept
+{
+    if (! isNumber (value))
+        return false;
+    field = vo::isOn (value);
+    return true;
+}
+
+// Stores an integer setting, truncated and limited to lo..hi.
+void takeInteger (vo::Relaxed<int>& field, float value, int lo, int hi) noexcept
+{
+    // truncToRange reads NaN as 0, which is a valid note, octave count and controller number, so
+    // a NaN has to be stopped before it.
+    if (isNumber (value))
+        field = vo::truncToRange (value, lo, hi);
+}
 
 // The controller's value when it has arrived (after the engine's reset: 0, entry kept).
 bool readController (const vo::MidiCcTable& table, int cc, float& value) noexcept
@@ -59,17 +83,20 @@
 
 bool VoMidiSourceBase::takePower (const juce::String& name, float value) noexcept
 {
-    // Only the first character is compared, so any name starting with 'a' switches power; the true
-    // result tells callers to stop parsing.
+    // Only the first character is compared, so any name starting with 'a' addresses power. The true
+    // result tells callers to stop parsing; it speaks of the name only, and is also given when the
+    // value was NaN and power kept its state.
     if (letterOf (name) != 'a')
         return false;
-    power = vo::isOn (value);
+    takeSwitch (power, value);
     return true;
 }
 
 void VoMidiSourceBase::takeBipolar (vo::Relaxed<bool>& field, float value) noexcept
 {
-    field = vo::isOn (value);
+    // After a NaN the polarity is what it was, so there is nothing to redraw.
+    if (! takeSwitch (field, value))
+        return;
     // Changing polarity changes how the rack draws this source, so the displays are told to
     // redraw.
     masterData.modSrcData.modDisplayRefresh = true;
@@ -84,9 +111,10 @@
     {
         case 'b': takeBipolar (bipolar, value); break;
         // Root and range are stored as integers limited to their ranges, so a float from the tree
-        // becomes a note number or an octave count.
-        case 'c': root = vo::truncToRange (value, 0, 127); break;
-        case 'd': range = vo::truncToRange (value, 0, maxRange); break;
+        // becomes a note number or an octave count. A NaN leaves them as they are: root 0 or range
+        // 0 would retune the source.
+        case 'c': takeInteger (root, value, 0, 127); break;
+        case 'd': takeInteger (range, value, 0, maxRange); break;
         default: break;
     }
 }
@@ -137,7 +165,8 @@
     switch (letterOf (name))
     {
         case 'b': takeBipolar (bipolar, value); break;
-        case 'c': controller = vo::truncToRange (value, 0, 127); break;
+        // A NaN keeps the chosen controller instead of selecting controller 0.
+        case 'c': takeInteger (controller, value, 0, 127); break;
         default: break;
     }
 }
